When a list of product changes is handed to the local database outside a transaction, the in-memory catalogue takes the products one by one, so even a long list never gets the sort-once treatment that a transaction's changes get. A catalogue can hold many thousands of products, and keeping it in order after each of several hundred changes is wasted work. Please have a list handed over in one call count as one batch outside a transaction too. The resulting products, their order and the behaviour inside a transaction must stay as they are.

The catalogue already has a cheap path for many changes. applyProductChanges calls m_catalogue->deferOrdering() when its list holds more than 64 changes, and the catalogue is then sorted once at the next read. The size of the list is the only thing that decides this, so the path is only as good as the lists that arrive there. The present comment admits the gap: outside a transaction each change comes as a list of one and is never deferred.

The cause lies in the two functions that take many products at once. productRowsWritten and productsWritten both receive a whole list, but they loop over it and call recordProductChange for each product. Inside a transaction that does no harm, because the changes gather in the queue and are applied together. Outside one, the knowledge that they belong together is lost at the moment of the call. The synchronisation uses productRowsWritten and the local store uses productsWritten. Whether either call is made outside a transaction today still has to be checked, but nothing in the two functions requires a transaction.

Take 200 products passed to productsWritten outside a transaction, with the catalogue loaded for that business. Under the present lines, applyProductChanges probably runs 200 times with a list of size 1. The test 1 > 64 is false each time, so deferOrdering is not called and the order is maintained change by change. Under the new lines it runs once with a list of size 200, 200 > 64 is true, and deferOrdering is called once before the loop. With 10 products the new lines make one call with a list of 10. That is still below the threshold, so ordering is not deferred and only the number of calls differs.

I want productsWritten to build the complete QList<ProductChange> first and then decide once. If m_inTransaction is set, the list is appended to m_pendingProductChanges; otherwise it goes to applyProductChanges as it is. Both members exist already and applyProductChanges already takes a list, so the class declaration does not need to change. productRowsWritten then only has to read its rows into products and pass them to productsWritten, which keeps the transaction check for lists in one place.

One alternative is to open a Transaction inside these functions so that the queue does the gathering. That would send BEGIN IMMEDIATE and COMMIT to the database for calls that do not touch the table, and would take a write lock for nothing. Another is to call deferOrdering directly from both functions, but that would repeat the threshold in several places and would need its own check that a catalogue is loaded. Passing the real list leaves the decision where it is now.

The order of changes matters, because a list may name the same product twice and the later one has to win. The new list is filled in the order of the input and appended to the queue in that order, so inside a transaction the queue ends up with the same entries as before. An empty list adds nothing to the queue, and outside a transaction it reaches the size test, if at all, as 0 > 64, which is false. The key still comes from client_local_id for both functions, and productsWritten still takes the products as given, without defaults.

Two comments become false and have to follow. The one above recordProductChange says that every product change passes through it, which then holds only for changes made singly. The one at the threshold says that changes outside a transaction are never deferred, which then holds only for products written or deleted one at a time.

A test should load the catalogue, hand over a list of 65 products outside a transaction with names that are out of order, and compare the catalogue's order with the one read after forgetCatalogue(), given that the table holds the same rows. The same test with 64 products covers the other side of the threshold. A list that contains one key twice should leave the second version, and a list handed over inside a transaction that is rolled back should leave none of its products in the catalogue.

@@ -206,9 +206,9 @@
     m_db.applyProductChanges(std::exchange(m_db.m_pendingProductChanges, {}));
 }
 
-// Every product change passes through here. Inside a transaction it waits in the queue, in the
-// order written, because a rollback would otherwise leave the catalogue with products the table
-// does not have.
+// Takes a single product change; productsWritten does the same for a whole list. Inside a
+// transaction the change waits in the queue, in the order written, because a rollback would
+// otherwise leave the catalogue with products the table does not have.
 void LocalDatabase::recordProductChange(ProductChange change)
 {
     if (m_inTransaction)
@@ -226,7 +226,9 @@
     try {
         // A long list is sorted once at the next read instead of being kept in order change by
         // change. A transaction that writes 2,000 products arrives here as one list and is
-        // deferred; outside a transaction each change comes as a list of one and never is.
+        // deferred, and so is a list of 2,000 handed to productsWritten outside a transaction.
+        // Products written or deleted one at a time outside a transaction come as lists of one and
+        // never are.
         if (changes.size() > 64)
             m_catalogue->deferOrdering();
         for (const ProductChange &change : std::as_const(changes)) {
@@ -296,15 +298,14 @@
 }
 
 // For product rows that were written by other statements: this updates the catalogue and does not
-// touch the table.
+// touch the table. The rows are passed on together, so they count as one list.
 void LocalDatabase::productRowsWritten(const QString &businessId, const QList<QVariantMap> &rows)
 {
-    for (const QVariantMap &row : rows) {
-        Product product = productFromRow(row);
-        // Copied out first because the product is moved into the change on the next line.
-        const QString key = product.client_local_id;
-        recordProductChange({businessId, key, std::move(product)});
-    }
+    QList<Product> products;
+    products.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        products.append(productFromRow(row));
+    productsWritten(businessId, products);
 }
 
 // A change without a product means removal. The catalogue removes by client_local_id, so a server
@@ -460,8 +461,17 @@
 // of writeProduct, so each must carry the client_local_id and values its row has.
 void LocalDatabase::productsWritten(const QString &businessId, const QList<Product> &products)
 {
+    // Gathered first and handed over as one list: applyProductChanges decides by the length of the
+    // list whether to sort once, and must see all of it outside a transaction too.
+    QList<ProductChange> changes;
+    changes.reserve(products.size());
     for (const Product &product : products)
-        recordProductChange({businessId, product.client_local_id, product});
+        changes.append(ProductChange{businessId, product.client_local_id, product});
+    // As in recordProductChange, nothing reaches the catalogue before the commit.
+    if (m_inTransaction)
+        m_pendingProductChanges.append(std::move(changes));
+    else
+        applyProductChanges(std::move(changes));
 }
 
 // Adds one pending entry to the outbox and returns its row id. It opens no transaction itself;
